When staging or publishing a file fails, the reason a caller gets can be wrong. If syncing the staged file fails during a publish, closing that file may change errno before the message is built. If the move over an old file fails, releasing the lock on the old file may change errno after it has been restored. A full disk can then pass for some other trouble. Make errno, and the reason text where there is one, describe the step that failed. Message wording, and what is published or removed, must stay as they are.

The contract of this environment is that a failing call leaves its reason in errno, so that a caller can tell a full disk from a bad name. `StageFile` and `PublishFile` both try to honour it. `StageFile` stores errno before it closes the file and puts it back twice, and `PublishFile` stores it around `RemoveFile`. The intent is clear, but the protection is written by hand at each spot, and some spots are missed.

The clearest miss is `SyncStaged`. It opens the staged file into a local `unique_ptr` and returns `file && file->Sync()`. When `Sync` fails, errno holds the right reason, but the local is destroyed on the way out, and that closes the file. A close that fails sets errno itself. `PublishFile` builds its message only after `SyncStaged` has returned, so both the text and errno can come from the close.

The second miss is in `PublishFile` itself. The `lock` local lives until the function returns. On failure the code restores errno and then returns `ok`, and only after that does the destructor of `lock` run. If releasing the lock changes errno, the restored value is lost. The text in `*error` is right in this case, because it was built earlier, but errno is not.

The third miss is smaller. `PublishFile` reads `reason` after `ErrnoText` has already run, and `StageFile` does not protect errno at all when `CreateUniqueFile` fails. `ErrnoText` uses `strerror`, which is allowed to set errno. That rarely happens in practice, but the saved value should be the one from the failed step, not the one from after the message was built.

An example with values: `PublishFile` gets the target `disk.atr`, `Sync` on the staged file fails with ENOSPC, and the close that follows fails with EIO. Under the present lines the message is "can't write disk.atr: " followed by the text of EIO, and errno is EIO on return. Under the new lines the message carries the text of ENOSPC, and errno is ENOSPC. The user learns that the disk is full, which is something they can act on.

Another example: `replace` is true, the lock on the old `disk.atr` is held, `Rename` fails with EACCES, and releasing the lock sets EIO. Today `*error` speaks of EACCES while errno says EIO when the caller looks. With the new lines both say EACCES. This matters for the atomic file writer, which hands back only the bool result of `PublishFile`, so errno is probably the only reason its callers can still read.

I could add one more pair of save and restore lines at each missed spot. That would be the smallest change, but it repeats the pattern that let these spots slip through. A small scope class, `KeepErrno`, states the rule once: it records errno when it is constructed and writes it back when it is destroyed. Two helpers build on it. `Explain` fills in the message, and `DropStaged` gives a staged file up.

The order of destruction needs care. An object of this kind protects only what happens before its own destructor runs, and locals are destroyed in reverse order. In `SyncStaged` the file has to exist before the failure does, so the keeper is necessarily declared after the file and would be destroyed first. An explicit `file.reset()` while the keeper is alive solves that. `DropStaged` does the same with the file it is given, because a parameter also outlives the locals of its function.

`DropStaged` takes ownership of an open file, which is either the staged file itself or the lock on its target. Moving the lock in leaves the local in `PublishFile` null, so nothing is left to close when that function returns. The move needs `<utility>`. The helper closes first and removes second, which is the order `StageFile` already uses. For a failed publish this means that the lock is released just before the staged file is removed, where today it is released just after. The target has not been touched at that point, so the lock no longer protects anything.

With the failure path in one helper, `PublishFile` no longer needs the `ok` flag threaded through a chain of branches. Each step either succeeds or gives up at once. The choice between `Rename` and `RenameNoReplace` goes into `MoveStaged`, together with the two messages that belong to it. The text for a taken name stays word for word, and it is still used only without `replace` and only for EEXIST. A plain `Rename` that fails with EEXIST still gets the general "can't write" text.

The case where another program holds the target also becomes slightly cleaner. Today `durable` is computed before `error` is examined, so with `PublishSync::kOverAnOldFile` and `replace` the code still asks `PathExists` about a file it will not replace, and that call may overwrite errno. Returning directly after the lock attempt avoids this. The staged file is still removed, and the "in use" message is left alone.

The successful path must not change. The lock is taken first, then `durable` is decided, the staged file is synced where that is wanted, the move happens, and the folder is synced while the lock is still held. `StageFile` no longer resets the file explicitly on success, because the file closes when the function returns, which is still before the caller gets to use the path. The signatures stay the same, so callers need no change.

A few cases follow from this design. When the staged file can't be opened for the sync, `file` is null, the reset does nothing, and the errno of the open is kept. When there was no old file to lock, or `replace` is false, `DropStaged` receives null and only removes the staged file. If that removal fails, the failure stays silent, as it does today, because the earlier reason is the one the caller needs.

A test should use a double whose file destructor sets errno to a value of its own. With a failing `Sync`, it should check that both the message and errno name the sync failure. With a failing `Rename` and a held lock, it should check errno after `PublishFile` has returned. A `RemoveFile` that sets errno belongs in both cases, along with a check that the staged name is gone. Finally, a successful replace should pin down the order of sync, move and folder sync.

@@ -1,6 +1,7 @@
 #include "platform/host_env.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace veltor {
 
@@ -40,6 +41,38 @@
   return true;
 }
 
+namespace {
+
+// Puts errno back when it goes out of scope. A close, a removal or strerror
+// may change it, and callers read the reason of a failure from it.
+class KeepErrno {
+ public:
+  KeepErrno() : reason_(errno) {}
+  ~KeepErrno() { errno = reason_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int reason_;
+};
+
+// Sets `*error` to "WHAT: the text of errno" and leaves errno as it is.
+void Explain(const std::string& what, std::string* error) {
+  const KeepErrno keep;
+  *error = ErrnoText(what);
+}
+
+// Gives a staged file up: closes `held` (the staged file itself, or the lock
+// on its target), then removes it. Leaves errno as it is; always false.
+bool DropStaged(HostEnv& env, const std::string& staged, std::unique_ptr<RawFile> held) {
+  const KeepErrno keep;
+  held.reset();
+  env.RemoveFile(staged);
+  return false;
+}
+
+}  // namespace
+
 std::string StageFile(HostEnv& env, const std::string& target, const std::vector<uint8_t>& bytes,
                       std::string* error, int mode, StagedName naming) {
   const std::string base = BaseNameOf(target);
@@ -50,17 +83,13 @@
   std::unique_ptr<RawFile> file =
       env.CreateUniqueFile(FolderOf(target), "." + base + ".", suffix, mode, &staged);
   if (!file) {
-    *error = ErrnoText("can't create a file beside " + target);
+    Explain("can't create a file beside " + target, error);
     return "";
   }
   const bool ok = WriteAllAt(*file, 0, bytes.data(), bytes.size()) && file->Sync();
-  const int savedErrno = errno;
-  file.reset();
   if (!ok) {
-    errno = savedErrno;
-    *error = ErrnoText("can't write " + staged);
-    env.RemoveFile(staged);
-    errno = savedErrno;
+    Explain("can't write " + staged, error);
+    DropStaged(env, staged, std::move(file));
     return "";
   }
   return staged;
@@ -93,10 +122,27 @@
 namespace {
 
 // Some callers wrote the staged file without syncing it: a sync that fails
-// means its bytes may never reach the disk, so it is not published.
+// means its bytes may never reach the disk, so it is not published. errno
+// then tells why the open or the sync failed, whatever the close does.
 bool SyncStaged(HostEnv& env, const std::string& staged) {
-  const std::unique_ptr<RawFile> file = env.OpenFile(staged, OpenMode::kReadOnly);
-  return file && file->Sync();
+  std::unique_ptr<RawFile> file = env.OpenFile(staged, OpenMode::kReadOnly);
+  const bool ok = file && file->Sync();
+  const KeepErrno keep;
+  file.reset();
+  return ok;
+}
+
+// The move itself; false with the reason in `*error` and errno.
+bool MoveStaged(HostEnv& env, const std::string& staged, const std::string& target, bool replace,
+                std::string* error) {
+  // Without `replace` never over an existing name, a dangling link included.
+  if (replace ? env.Rename(staged, target) : env.RenameNoReplace(staged, target)) return true;
+  if (!replace && errno == EEXIST) {
+    *error = target + " already exists (--force replaces it)";
+  } else {
+    Explain("can't write " + target, error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,31 +152,18 @@
   error->clear();
   // A run that holds the old image keeps writing to it: its work would
   // vanish with the file. The lock is held until the new file is in place.
-  const std::unique_ptr<RawFile> lock = replace ? LockForReplace(env, target, error) : nullptr;
+  std::unique_ptr<RawFile> lock = replace ? LockForReplace(env, target, error) : nullptr;
+  if (!error->empty()) return DropStaged(env, staged, std::move(lock));
   const bool durable = sync == PublishSync::kAlways || (replace && env.PathExists(target));
-  bool ok = error->empty();
-  if (ok && durable && !SyncStaged(env, staged)) {
-    ok = false;
-    *error = ErrnoText("can't write " + target);
-  } else if (ok && replace) {
-    ok = env.Rename(staged, target);
-    if (!ok) *error = ErrnoText("can't write " + target);
-  } else if (ok) {
-    // Never over an existing name, a dangling link included.
-    ok = env.RenameNoReplace(staged, target);
-    if (!ok) {
-      *error = errno == EEXIST ? target + " already exists (--force replaces it)"
-                               : ErrnoText("can't write " + target);
-    }
+  if (durable && !SyncStaged(env, staged)) {
+    Explain("can't write " + target, error);
+    return DropStaged(env, staged, std::move(lock));
   }
-  if (ok) {
-    if (durable) env.SyncFolder(FolderOf(target));
-  } else {
-    const int reason = errno;
-    env.RemoveFile(staged);
-    errno = reason;
+  if (!MoveStaged(env, staged, target, replace, error)) {
+    return DropStaged(env, staged, std::move(lock));
   }
-  return ok;
+  if (durable) env.SyncFolder(FolderOf(target));
+  return true;
 }
 
 }  // namespace veltor
